A case holds at most 500 test points. When a case file has more, opening it reads the first 500 and says nothing about the rest, so the end of the test is missing without a word, and saving over the same file loses those points for good. Opening such a file should still succeed with the first 500 points, but its warning should say how many points were left out, from which line, and at what times the read data and the file's data end. Anything else found after point 500 should also be mentioned, without the file being refused.

The loop that reads test points in `readCaseFile` runs while `nTest < kMaxTestPoints`. It ends for one of two ordinary reasons: the file has no further item, or the case is full. The code after the loop treats both the same way. It stores `nTest`, checks `p.failed()`, and sets `out.warning` from `p.cutWarning()`. Nothing there asks whether the file still had something to give.

That silence matters because of what the lost points are. Test points are normally in time order, so the ones beyond the 500th are usually the late part of the test, which an analysis may depend on most. The header documents that points beyond the 500th are not read, but a user who opens a file does not read the header. If that user then saves the case under the same name, `writeCaseFile` replaces the file with the text of the record, which holds 500 points at most.

I do not want to turn this into a refusal. Such files open today, and the first 500 points are valid data. `CaseFileContents` already has a `warning` for a file that is read but deserves a word, and this fits it exactly. The screen and the command line both go through `readCaseFile`, and they probably present that text already; that is worth checking when the message is tried out. The header comment on `warning` mentions just the cut file, so it deserves a follow-up of its own.

A minimal version would take one more item after the loop and say that the file has more than 500 points. That is cheap, but it leaves the user guessing whether one point or two thousand are missing. Reading on to the end costs one pass over the remaining lines, and it lets the message give the number of points, the line where they start and the time at which the file's data really ends. I prefer that.

The counting belongs in `ItemReader`, because it already knows how lines split into items and which line each item came from. I give it `skipRest()`, which calls `next()` until there is nothing more and returns a small `Unread` struct. `CaseParser` turns that into text in `unreadWarning()`, beside `cutWarning()`, whose message also ends with a newline and the file name. The new messages keep that shape.

The rest of the file must not be able to fail the read. Today a stray letter or an unclosed quote on a line after the one that completes point 500 has no effect, because that line is never looked at. `skipRest()` therefore never goes through the parser's `item()` or `number()`, which record failures. A malformed quote does set the reader's own `error_`, but `readCaseFile` has already passed its `p.failed()` check by then, and that check looks at the parser's error. The reader stops there, counts the malformed line as one more item, and marks the rest as not being numbers.

That mark separates two messages. If everything after point 500 reads as a number, or is empty, I call it test points. If some of it does not, for example a remark someone typed at the bottom, it would be wrong to announce a count of points. The text then says that the file goes on after test point 500 and that what follows, from a given line on, was not read.

Empty items need some care. A trailing comma produces an extra empty item, and a file with exactly 500 points and a stray comma at the end has lost nothing. `skipRest()` therefore counts an unquoted empty item only when something that is not empty comes later. Inside the data it must count, because an empty item reads as 0 in a test point and holds its place in the pair of time and pressure. Blank lines need no handling here, as they yield no items.

The items left over come in pairs, with the time first. Unless the read has failed, the loop stops only after a complete point or at the end of the file, so the first item after a full case is always a time. Odd positions in the count are times, and `lastTime` keeps the most recent one that belongs to a counted item. If the number of items is odd, the last point has a time without its pressure. I round the number of points up, so that a point begun is still reported as missing.

For the other end of the comparison, the loop remembers the text of each time it accepts. I keep the text and not the converted value, because `r.tTest` is in hours even when the file is in minutes, and a user comparing the message with the file should find the same digits. The unit comes from `r.testMinutes`, written as " min." or " hrs.". An empty time is shown as 0, which is how it is read.

Take a file in hours with 620 points, where point 500 is at 12.5, point 501 stands on line 504 and the last point is at 72. Today it opens with 500 points and, if it ends with a line end, an empty warning. With the new code it opens with the same 500 points, and the warning says that the file holds 620 test points but a case takes at most 500, that the last 120, from line 504 on, were not read, and that saving over this file drops them. It then says that the last point read is at 12.5 hrs. and the last in the file at 72 hrs.

If the same file has exactly 500 points and then a line with the words end of test, the warning takes the other form and names that line. Today the words pass unnoticed. With 500 points and nothing after them, `skipRest()` returns zero items and the warning is whatever `cutWarning()` gives.

The two warnings can meet when a file with too many points also lacks its final line end. I let the new one win and ask for `cutWarning()` only when it is empty. A cut at the end of such a file falls after every item the case holds, so asking the user to check the last item read would point at a value that is whole. For a file with fewer points the loop has already met the end, so `skipRest()` finds nothing and the cut warning is still given.

Tests should pin down 500 points exactly, 501 points for the singular wording, and several hundred extra for the count, the line and both times. Further cases are a trailing comma after point 500, a time without a pressure, a remark and an unclosed quote after point 500, each of which must still open with 500 points. One file in minutes should confirm the unit, and one with extra points and no final line end should confirm which warning is given.

@@ -227,6 +227,14 @@
     int line = 0;
 };
 
+// What follows the last item a case takes, counted up to the last item that is not empty.
+struct Unread {
+    std::size_t items = 0;  // 0 when nothing follows
+    int line = 0;           // where the first of them stands
+    bool numbers = true;    // all read as numbers, as the items of test points do
+    std::string lastTime;   // the last time among them, where they are test points
+};
+
 // Items of the list format, one line at a time; commas and line ends separate alike.
 class ItemReader {
   public:
@@ -240,6 +248,39 @@
             }
         }
         return items_[pos_++];
+    }
+    // Reads on to the end of the file, after a whole test point, and tells what was there. A
+    // malformed quote ends the reading but refuses nothing: none of this goes into the case.
+    Unread skipRest() {
+        Unread rest;
+        std::size_t seen = 0;
+        std::string time;
+        while (auto it = next()) {
+            ++seen;
+            if (seen == 1) {
+                rest.line = it->line;
+            }
+            if (seen % 2 == 1) {
+                time = it->text;  // times and pressures take turns, a time first
+            }
+            if (it->text.empty() && !it->quoted) {
+                continue;  // counted only when an item that is not empty follows
+            }
+            rest.items = seen;
+            rest.lastTime = time;
+            double value = 0;
+            if (it->quoted || !parseListNumber(it->text, value)) {
+                rest.numbers = false;
+            }
+        }
+        if (!error_.empty()) {
+            if (seen == 0) {
+                rest.line = line_;
+            }
+            rest.items = seen + 1;
+            rest.numbers = false;
+        }
+        return rest;
     }
     // Where the end of the file was met: the last line read, line 1 of an empty file.
     int line() const { return std::max(line_, 1); }
@@ -379,6 +420,33 @@
                ").\n" + items_.name();
     }
 
+    // Empty unless the file goes on after the last test point a case takes; reads to its end.
+    // `lastTime` is the time of the last point read, `unit` the unit of the file's test times.
+    std::string unreadWarning(const std::string& lastTime, const std::string& unit) {
+        const Unread rest = items_.skipRest();
+        if (rest.items == 0) {
+            return {};
+        }
+        const std::string most = std::to_string(kMaxTestPoints);
+        const std::string from = ", from line " + std::to_string(rest.line) + " on, ";
+        if (!rest.numbers) {
+            return "The file goes on after test point " + most +
+                   ", the last a case takes: what follows" + from +
+                   "was not read, and saving the case over this file drops it.\n" + items_.name();
+        }
+        const std::size_t points = (rest.items + 1) / 2;  // a time alone is a point begun
+        const bool one = points == 1;
+        auto at = [&](const std::string& time) {
+            return (time.empty() ? std::string("0") : time) + unit;  // an empty item reads as 0
+        };
+        return "The file holds " + std::to_string(kMaxTestPoints + points) +
+               " test points, but a case takes at most " + most + ": the last " +
+               (one ? std::string("one") : std::to_string(points)) + from +
+               (one ? "was" : "were") + " not read, and saving the case over this file drops " +
+               (one ? "it" : "them") + ". The last point read is at " + at(lastTime) +
+               ", the last in the file at " + at(rest.lastTime) + "\n" + items_.name();
+    }
+
     double number(const std::string& what) {
         auto it = item(what + " (a number)");
         if (!it) {
@@ -486,6 +554,7 @@
         }
     }
     int nTest = 0;
+    std::string lastTime;  // of the last test point read, as the file writes it
     while (!p.failed() && nTest < kMaxTestPoints) {
         auto t = p.peekEnd();
         if (!t || p.failed()) {
@@ -499,6 +568,7 @@
             break;
         }
         p.remember(*t, "the time" + point);
+        lastTime = t->text;
         r.tTest[nTest] = r.testMinutes == 1 ? time / units::kMinutesPerHour : time;
         r.pTest[nTest] = p.number("the pressure" + point);
     }
@@ -506,7 +576,12 @@
     if (p.failed()) {
         return Result<CaseFileContents>::failure(p.error());
     }
-    out.warning = p.cutWarning();
+    // Where points were left out, a cut at the end of the file lies beyond what the case holds,
+    // so the warning about the cut is given only without them.
+    out.warning = p.unreadWarning(lastTime, r.testMinutes == 1 ? " min." : " hrs.");
+    if (out.warning.empty()) {
+        out.warning = p.cutWarning();
+    }
     return Result<CaseFileContents>::success(std::move(out));
 }
 
